Large disks get the critical free-space warning while plenty of room is left: a 4 TB disk triggers it at 150 GB free, although the app does not count that disk as low. Limit how much free space can count as critical, so the warning stays believable.

isCritical compares free space with two limits, criticalFraction of the disk and criticalBytes, and either one is enough. criticalFraction is 0.05 and has no upper bound, so its limit grows with the disk. On a 4 TB disk it is 200 GB, and at the holding factor 1.25 it is 250 GB. The header says that isLow, which the panel and tray label use, counts a disk as low below a tenth of its size but at most 50 GB. A large disk can therefore get the most urgent warning while those displays treat its space as normal.

I want to bound the share at kLowCap, the existing 50 GB constant. A separate constant for the critical limit could drift away from the low limit and bring the contradiction back. Lowering criticalFraction would also move the limit for mid-sized disks, where 5% is reasonable, and it is declared in the header. The cap applies to the share before factor is applied, so the firing and holding limits keep their ratio of 1.25. Taking the larger of the capped share and criticalBytes, then scaling it, is equivalent to the present "either limit" test.

With 150 GB free of 4 TB, the present lines compare 150 GB with 200 GB and report critical. The new lines compare it with 50 GB and do not. With 20 GB free of 500 GB, the limit is 25 GB both before and after, so the result is still critical. Disks up to 1 TB keep their limits, because 5% of 1 TB is exactly the cap. On a 100 GB disk criticalBytes still decides, at 10 GB.

Two effects on large disks follow. A 4 TB disk whose critical warning is disarmed re-arms once free space reaches 62.5 GB instead of 250 GB. Where critical no longer fires, a runningOut or suddenDrop warning that it would have outranked can be sent instead. A test should pin down that 4 TB with 150 GB free and no other condition gives no warning, that 45 GB free gives critical, and that a disarmed critical kind stays disarmed at 60 GB and re-arms at 65 GB.

@@ -15,17 +15,22 @@
 
 constexpr int64_t kDropHoldBytes = 10'000'000'000;
 constexpr double kHoldFactor = 1.25;
+// On a large disk a fixed share of the total is more space than anyone is short of. Neither the
+// low limit nor the share that counts as critical goes above this, so a large disk is not called
+// critical while isLow still says it is fine.
 constexpr int64_t kLowCap = 50'000'000'000;
 
 using Conditions = std::map<AlertKind, bool>;
 
-// Critical when free space is under criticalFraction of the disk or under criticalBytes, each
-// scaled by factor. For a 500 GB disk that is under 25 GB at factor 1, and under 31.25 GB at the
-// holding factor 1.25.
+// Critical when free space is under criticalFraction of the disk, counted as at most kLowCap, or
+// under criticalBytes, each scaled by factor. For a 500 GB disk that is under 25 GB at factor 1,
+// and under 31.25 GB at the holding factor 1.25. For a 4 TB disk the cap applies: 50 GB and
+// 62.5 GB.
 bool isCritical(const FreeSpaceSample& current, double factor) {
-    double free = static_cast<double>(current.free);
-    return free < static_cast<double>(current.total) * criticalFraction * factor ||
-           free < static_cast<double>(criticalBytes) * factor;
+    double share = std::min(static_cast<double>(current.total) * criticalFraction,
+                            static_cast<double>(kLowCap));
+    double limit = std::max(share, static_cast<double>(criticalBytes));
+    return static_cast<double>(current.free) < limit * factor;
 }
 
 bool runsOutWithin(const std::optional<Trend>& trend, double hours) {
